A device that the sound system reports with an empty or blank name is listed with that blank name, so a user cannot tell what the entry is. Such a device should be listed under its sound system id instead. Devices with a readable name must stay as they are.

Infos fills the Name of each listed device with cutName(d.name) and uses nothing else for it. When the sound system supplies no description, Name is therefore empty, and a description made only of blanks passes through just as blank. The entry still carries a usable ID, but that is the output of EncodeID, which is Base64 text and means nothing to a person choosing a microphone. Two unnamed devices in one list would look identical.

The raw record already holds something better. RawDevice documents its id as a sink, source or pcm name, which is usually descriptive enough to recognise the hardware. I prefer it to a fixed text such as "unknown device", because a fixed text would still leave two unnamed devices indistinguishable. Skipping such devices would be worse, since they can probably be opened normally. The choice belongs in Infos, because that is where the id is still in its raw form. Doing it later would mean decoding the ID again.

The test for blankness has to look at the name after cutName, not at d.name, because the shortened text is what gets listed. The id needs cutName too: kMaxRawID allows 256 bytes, while kMaxDeviceName allows 255. If the id is empty as well, there is nothing better to show, so the name stays as it is today. ID and IsDefault are computed as before, so a device id kept in the settings still matches. I should still check that no caller treats an empty Name as a signal of its own.

For a playback device with id "hw:1,0" and name "", the present code gives Name "", and the new code gives "hw:1,0". A name of two blanks gives two blanks today and "hw:1,0" afterwards. With the name "USB Mic", both give "USB Mic". A test should pin down these three inputs, a 256-byte id with an empty name, which must give a Name of at most 255 bytes, and a record with both fields empty, which must keep its empty Name.

@@ -40,6 +40,19 @@
   size_t n = kMaxDeviceName;
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return std::string(name.substr(0, n));
+}
+
+// shownName: the name a device is listed under, which is its own name or,
+// when that is empty or blank, the sound system's id for it.
+std::string shownName(std::string_view name, std::string_view id) {
+  // The test looks at the cut name, because that is the text the user would see.
+  std::string own = cutName(name);
+  if (own.find_first_not_of(" \t\r\n") != std::string::npos) return own;
+  // An id may be longer than a listed name may be, so it is cut in the same way.
+  std::string fallback = cutName(id);
+  // With no id either there is nothing better to show.
+  if (fallback.empty()) return own;
+  return fallback;
 }
 
 // cString: the id's bytes up to the first zero byte.
@@ -93,7 +106,7 @@
     std::copy(d.id.begin(), d.id.end(), bytes.begin());
     out[KindIndex(d.kind)].push_back(
         Info{.ID = EncodeID(bytes),
-             .Name = cutName(d.name),
+             .Name = shownName(d.name, id),
              .IsDefault = d.isDefault});
   }
   return out;
